The tests that drive the Load Saved Search dialog count it as answered before anything has been chosen or clicked. If the wanted search is not listed, an expected control is missing, the dialog stays open after the click, or a different dialog comes up instead, the test can crash or block in the modal loop, and nothing says why. In each of these cases the test should end soon and fail with a message naming what went wrong. Answers that work today must keep working, and the failure handling needs tests of its own.

The problem sits in answerLoadDialog, the helper that answers the modal dialog from a zero-time QTimer shot. Once it finds a visible LoadSearchDialog, it sets answered to true and only then looks for the combo box and the buttons. The flag therefore means that the dialog was seen, while the QVERIFY(answered) in each caller reads as if the dialog had been answered. Whatever goes wrong after that assignment is invisible to the check.

Take the name "other" when the Saved folder holds only site.qvh. In the present lines findText returns -1, setCurrentIndex(-1) clears the selection, and Command1 is clicked with nothing selected. The flag is already true. What the dialog does with an empty selection is its own matter, but if it stays open, which is plausible, the caller's click never returns, because it is still inside the modal loop. No further shot is pending, so nothing closes the dialog.

Missing controls are the second weakness. The helper dereferences the results of findChild for Combo1, Command1 and Command2 without looking at them. If one of those object names changed, the test program would crash inside a timer callback, which takes the remaining tests with it and says nothing about which control was missing.

The third weakness is the wait itself. While no LoadSearchDialog is visible, the shot sets itself again without any limit. If the command opens no dialog at all, this is harmless, because the click returns and the false flag fails the test. If it opens some other modal dialog, the helper keeps polling inside that dialog's event loop and the test never gets past the click.

I want the helper to report a result that a test can print, so I replace the bool with a QString called problem. The helper first sets it to the text that the dialog did not open, and it becomes empty only when the dialog has closed on the answer. Each caller then uses QVERIFY2 with problem.isEmpty() and prints the text on failure. An enum would also separate the cases, but each caller would have to translate it into words, and the name of the missing search would be lost.

Moving answered = true to the end of the lambda would be the smallest repair, but it is not enough. The flag would be honest, yet a dialog left open would still block the caller before it could read the flag. The essential part is that a failed answer also ends the modal loop, so the helper calls reject() on the dialog whenever there is a problem to report.

I put the steps on an open dialog into a function of their own, answerOpenDialog, which returns the problem text. It has several early exits, and returning a text from each keeps them readable. The timer callback then has one place that stores the text and one place that rejects the dialog. It also lets a test call the function on a dialog shown without a modal loop, where a failure cannot block anything.

For "other", the new lines see the index -1 and return that the dialog does not list "other", without touching the selection or clicking Command1. The callback rejects the dialog, the click on Command7 returns, and the test can read the message. For "site", findText gives a valid index, the selection is set, and Command1 is clicked as before. The dialog is then no longer visible, so the returned text is empty and the caller goes on to its checks.

After the click I look at dialog.isVisible(). Accepting or rejecting a QDialog hides it at once, while the object should live until exec() returns, and that cannot happen before the callback has returned. So the check is safe at that point, and it also catches a disabled button, since click() does nothing on one. An empty name still means cancelling through Command2, and that path gets the same check.

For the wait I pass a QDeadlineTimer by value through the repeated shots, so that they share one limit instead of starting a new one each time. The default is 5000 milliseconds, counted from the call. The deadline is consulted only when no LoadSearchDialog is visible, so a dialog that appears late is still answered if it is up when the callback looks. When the limit has passed, the helper rejects the active modal widget if it is a QDialog and stops polling.

That last step has limits I accept. It rejects one dialog, so a stack of modal dialogs would not be unwound, and a modal window that is no QDialog stays open. Handling those would need a loop with its own stopping rule, for situations that this window's commands probably never produce. One unexpected dialog is the realistic mistake, and it now ends with the message that the Load Saved Search dialog did not open.

The lifetime rule stays: window and problem are captured by reference and must outlive the dialog. The window is also the context object of each shot, so a pending shot dies with it. In the callers problem is declared after window and is therefore destroyed first, but no event loop runs between the two destructors in the test's own code, just as with the old flag.

Three new tests pin down the failure paths. The first asks the real command for an unlisted search and expects the exact message, the unchanged grid, the data view and an empty chartFilePath(). The second shows a LoadSearchDialog, disables Command2 and expects the message that it stayed open. I choose Command2 because a dialog might enable its confirming button again when the selection changes, while a cancel button has no such reason to change.

The third test runs a plain QDialog with exec() and gives the helper a deadline of 50 milliseconds. Under the present lines that exec() would never return, because the shot would go on rearming itself. Under the new ones it returns QDialog::Rejected and problem holds the text that the dialog did not open. The missing-control messages get no test, since producing them would mean renaming or deleting the dialog's children. QApplication, QDeadlineTimer and QDialog need includes, and the file's opening comment should mention the new tests.

@@ -4,7 +4,9 @@
  * charting a saved search file, cancelling that dialog, charting the scan results, and the two CSV
  * exports. TestContext supplies a temporary application folder, scripted prompts that answer file
  * and error dialogs, and the browser factory that MainWindow needs. Saved searches are .qvh files
- * under Saved/, with one section per engine and one date=count line per scan.
+ * under Saved/, with one section per engine and one date=count line per scan. Three further tests
+ * check the helper that answers LoadSearchDialog: an answer that fails must end the test with a
+ * message and not leave it blocked in a modal dialog.
  */
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
@@ -17,7 +19,10 @@
 #include "support/TestContext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -35,28 +40,64 @@
 const QByteArray savedSearch =
     "\r\n[Google]\r\n05-02-06=20\r\n05-01-06=10\r\n\r\n[Yahoo!]\r\n05-02-06=7\r\n05-01-06=5\r\n";
 
-// Answers the modal Load Saved Search dialog once it is up: chooses the
-// search (or cancels when the name is empty).
-void answerLoadDialog(MainWindow& window, const QString& name, bool& answered)
+// Answers the open dialog: chooses the search (or cancels when the name is
+// empty). Returns what went wrong, which leaves the dialog open, or the
+// empty text once the dialog has closed on the answer.
+QString answerOpenDialog(LoadSearchDialog& dialog, const QString& name)
 {
+    if (!name.isEmpty()) {
+        auto* searches = dialog.findChild<QComboBox*>("Combo1");
+        if (!searches) {
+            return QStringLiteral("The dialog has no Combo1.");
+        }
+        const int index = searches->findText(name);
+        if (index < 0) {
+            return QStringLiteral("The dialog does not list \"%1\".").arg(name);
+        }
+        searches->setCurrentIndex(index);
+    }
+    // Command1 confirms the choice, and Command2 closes the dialog without choosing a search.
+    const QString buttonName = name.isEmpty() ? QStringLiteral("Command2") : QStringLiteral("Command1");
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    if (!button) {
+        return QStringLiteral("The dialog has no %1.").arg(buttonName);
+    }
+    button->click();
+    if (dialog.isVisible()) {
+        return QStringLiteral("The dialog stayed open after a click on %1.").arg(buttonName);
+    }
+    return {};
+}
+
+// Answers the modal Load Saved Search dialog once it is up, as
+// answerOpenDialog() does. problem is empty afterwards when the answer
+// worked, else it says what went wrong.
+void answerLoadDialog(MainWindow& window, const QString& name, QString& problem,
+                      QDeadlineTimer deadline = QDeadlineTimer(5000))
+{
+    // Stands until a dialog has been answered.
+    problem = QStringLiteral("The Load Saved Search dialog did not open.");
     // The zero-time shot runs inside the event loop of the modal dialog. If the dialog is not up
-    // yet, the shot sets itself again. window and answered are taken by reference, so they must
-    // outlive the dialog, which the callers' stack variables do.
-    QTimer::singleShot(0, &window, [&window, name, &answered] {
+    // yet, the shot sets itself again until the deadline. window and problem are taken by
+    // reference, so they must outlive the dialog, which the callers' stack variables do.
+    QTimer::singleShot(0, &window, [&window, name, &problem, deadline] {
         auto* dialog = window.findChild<LoadSearchDialog*>();
-        if (!dialog || !dialog->isVisible()) {
-            answerLoadDialog(window, name, answered);
+        if (dialog && dialog->isVisible()) {
+            problem = answerOpenDialog(*dialog, name);
+            if (!problem.isEmpty()) {
+                // The caller is blocked until the dialog closes.
+                dialog->reject();
+            }
             return;
         }
-        answered = true;
-        if (name.isEmpty()) {
-            // With an empty name, this button closes the dialog without choosing a search.
-            dialog->findChild<QPushButton*>("Command2")->click();
+        if (!deadline.hasExpired()) {
+            answerLoadDialog(window, name, problem, deadline);
             return;
         }
-        auto* searches = dialog->findChild<QComboBox*>("Combo1");
-        searches->setCurrentIndex(searches->findText(name));
-        dialog->findChild<QPushButton*>("Command1")->click();
+        // A dialog that nobody expected would block the caller just the same.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
+        }
     });
 }
 
@@ -122,12 +163,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.tabs()->currentIndex(), int(MainWindow::DataView));
 
-        bool answered = false;
+        QString problem;
         // The answer is set up before the click, because the click blocks until the modal dialog
         // closes.
-        answerLoadDialog(window, "site", answered);
+        answerLoadDialog(window, "site", problem);
         window.findChild<QToolButton*>("Command7")->click();
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog no longer exists once it has been answered.
         QVERIFY(!window.findChild<LoadSearchDialog*>());
         QCOMPARE(window.tabs()->currentIndex(), int(MainWindow::ChartView));
@@ -151,10 +192,10 @@
         MainWindow window(test.context, test.makeBrowser);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool answered = false;
-        answerLoadDialog(window, "a.b", answered);
+        QString problem;
+        answerLoadDialog(window, "a.b", problem);
         window.menus().graph->trigger();
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.chartPanel()->chartFilePath(), test.folder.filePath("Saved/a.b.qvh"));
         QCOMPARE(window.chartPanel()->chart()->grid().title(), QStringLiteral("a.b"));
         QCOMPARE(window.chartPanel()->chart()->grid().columnLabel(0), QStringLiteral("Google"));
@@ -171,13 +212,54 @@
         // A copy of the grid from before the dialog, to show that cancelling leaves the chart, the
         // tab and the empty engine combo as they were.
         const ChartGrid before = window.chartPanel()->chart()->grid();
-        bool answered = false;
-        answerLoadDialog(window, QString(), answered);
+        QString problem;
+        answerLoadDialog(window, QString(), problem);
         window.findChild<QToolButton*>("Command7")->click();
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.chartPanel()->chart()->grid(), before);
         QCOMPARE(window.tabs()->currentIndex(), int(MainWindow::DataView));
         QCOMPARE(window.findChild<QComboBox*>("cmbChart1")->count(), 0);
+    }
+
+    void anUnlistedSearchIsReportedAndChartsNothing()
+    {
+        TestContext test;
+        QVERIFY(test.folder.writeFile("Saved/site.qvh", savedSearch));
+        MainWindow window(test.context, test.makeBrowser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ChartGrid before = window.chartPanel()->chart()->grid();
+        QString problem;
+        answerLoadDialog(window, "other", problem);
+        // The click returns only because the helper closes the dialog it could not answer.
+        window.findChild<QToolButton*>("Command7")->click();
+        QCOMPARE(problem, QStringLiteral("The dialog does not list \"other\"."));
+        QCOMPARE(window.chartPanel()->chart()->grid(), before);
+        QVERIFY(window.chartPanel()->chartFilePath().isEmpty());
+        QCOMPARE(window.tabs()->currentIndex(), int(MainWindow::DataView));
+    }
+
+    void aDialogThatStaysOpenIsReported()
+    {
+        TestContext test;
+        // Shown without a modal loop, so the answer can be given directly.
+        LoadSearchDialog dialog(test.context);
+        dialog.show();
+        // A disabled button ignores the click.
+        dialog.findChild<QPushButton*>("Command2")->setEnabled(false);
+        QCOMPARE(answerOpenDialog(dialog, QString()),
+                 QStringLiteral("The dialog stayed open after a click on Command2."));
+    }
+
+    void anUnexpectedDialogIsClosedAndReported()
+    {
+        TestContext test;
+        MainWindow window(test.context, test.makeBrowser);
+        QDialog other(&window);
+        QString problem;
+        answerLoadDialog(window, "site", problem, QDeadlineTimer(50));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(problem, QStringLiteral("The Load Saved Search dialog did not open."));
     }
 
     void theScanChartsTheResultsTable()
